For some arguments the oracle accepts a result one 32-bit unit off even though the function's formula leaves nothing to round there. SQR of 9 may come back as the float next to 3. EXP, COSH and SECH of 0, LOG of 1 and the trigonometric functions of 0 in radians get similar slack. An engine that misses such a value has a real fault, and the check hides it. At well-known arguments like these, and for square roots that a float holds exactly, the oracle should demand the exact float. Arguments that do round should keep their present tolerance.

The oracle describes each expected result by a value and a bound, plus a flag that marks it as exact. The header gives the meaning: a result that is not exact passes within its bound plus one unit in the last place of a 32-bit float, while an exact one must be that very float. Slack of one unit is right where 64-bit steps round. It is too generous where they do not, because nothing in the arithmetic can explain a miss there.

The square root shows the problem most plainly. `SquareRoot` ends with `Value(v, kU * v)` for each finite argument that is not negative. For `x` equal to 9, `v` is 3 and the bound is about 3.3e-16, which is negligible beside one float unit at 3, about 2.4e-7. So 3.0000002 passes today. With the change the expectation becomes `Exact(3)`, and only 3 passes. For `x` equal to 2 the root is irrational, so the value and the bound stay as they are.

I need a test for an exact root that does not fool itself. Comparing `v * v` with `x` alone is not enough, because a rounded root can square back to `x` after a second rounding. I therefore first require that `v` survives a conversion to float and back. Such a `v` has at most 24 significant bits, so its square has at most 48 and is computed exactly in long double. After that the comparison with `x` is conclusive. I also compare `v` with `FLT_MAX` before the conversion, since the root of a large double such as 1e100 lies outside the range of float and should not be converted at all.

Demanding the exact float is safe even if the engine's root is off by one 64-bit rounding. An error of `kU * v` is far smaller than half the distance between neighbouring floats. The final rounding to 32 bits therefore lands on `v` again whenever `v` is itself a float. The stricter check asks for nothing that the existing bound does not already imply.

The trigonometric functions have a gap that depends on the mode. `AngleOf` recognises right angles only in degrees, and in radians it always returns -1 for `rightAngle`. Yet 0 is the same angle in both units, and its conversion involves no rounding. Returning 0 for `rightAngle` when `x` is 0 lets radians reuse the exact values that degrees already have. Negative zero compares equal to 0, so it takes the same path. No other radian argument that a double can hold is a multiple of a right angle, so -1 stays correct for the rest.

`Reciprocal` needs a matching adjustment, because it enters its exact branch only when `degree` is true. Without that condition, SEC of 0 in radians is held to exactly 1, where today it gets a bound and a float unit. CSEC and CTAN of 0 now meet the entry that means undefined and end in `Failure()`. They probably do so already through the later test on a tiny `f.value`, so I expect no difference in their outcome. The `std::isfinite` guard stays, and a nonzero radian argument still falls through to the quotient.

The remaining cases are single arguments: 0 for most of the functions, 1 for LOG and ASEC. I could put an early return in each function, but that would scatter the same three lines over ten of them. A small table of argument and result, searched by name as the rules are, keeps the claim and its justification together. `Function` consults it first and otherwise goes on to the rule as before.

I want the table to hold only points that I can justify from the formulas. The exponential of 0 is 1 and the logarithm of 1 is 0 on any sound platform. At 0 the hyperbolic functions then work with sums, differences and quotients of small whole numbers, so SINH and TANH give 0 while COSH and SECH give 1. ASINH and ATANH both reach the logarithm of 1. ATAN of 0 and ASEC of 1 are zeros of the platform function itself. The entries do not depend on `degree`, because none of these functions takes an angle.

Callers need no change. The oracle check passes `name`, `x` and `degree` to `Function` and hands the result to `Agrees`, and both signatures stay the same. The exact points all remain values within the range of float, so returning them directly from `Function` without `AtTheEnd` loses nothing. A name that is in neither map still gives `Error()`.

A test should pin both sides of each border. SQR of 9 should accept 3 and reject the next float, while SQR of 2 should keep its tolerance. EXP of 0 should accept only 1, and SINH of 0 should reject a small nonzero result such as 1e-16. COS of 0 in radians should be exact, and COS of a small nonzero angle should not. CSEC of 0 in radians should still expect a failure.

@@ -1,5 +1,6 @@
 // Each function from its definition, in long double. The bounds are first-order: how far the
-// 64-bit steps of the function's formula can stray from the true value at this argument.
+// 64-bit steps of the function's formula can stray from the true value at this argument. Some
+// arguments leave those steps nothing to round; there the result must be that float exactly.
 
 #include "tests/reference/FunctionOracle.h"
 
@@ -47,7 +48,9 @@
 
 Angle AngleOf(double x, bool degree) {
     if (!degree) {
-        return {static_cast<L>(x), 0, -1};
+        // 0 is the same angle in both units; no other double is a right angle in radians.
+        const int rightAngle = x == 0 ? 0 : -1;
+        return {static_cast<L>(x), 0, rightAngle};
     }
     const L turn = std::fmod(static_cast<L>(x), 360.0L); // exact
     if (std::fmod(turn, 90.0L) == 0) {
@@ -97,7 +100,7 @@
 
 // 1 / f: exact at right angles, a failure where f is 0, otherwise one more rounding.
 Expected Reciprocal(double x, bool degree, const Expected& f, const int (&exact)[4]) {
-    if (degree && std::isfinite(x)) {
+    if (std::isfinite(x)) {
         const Angle a = AngleOf(x, degree);
         if (a.rightAngle >= 0) {
             return exact[a.rightAngle] == 2 ? Failure() : Exact(exact[a.rightAngle]);
@@ -208,6 +211,13 @@
         return Error();
     }
     const L v = std::sqrt(static_cast<L>(x));
+    // A root that is itself a float survives both roundings, to 64 bits and then to 32. Its
+    // square has at most 48 bits, so the comparison with x is exact.
+    const bool isFloat =
+        v <= static_cast<L>(FLT_MAX) && static_cast<L>(static_cast<float>(v)) == v;
+    if (isFloat && v * v == static_cast<L>(x)) {
+        return Exact(v);
+    }
     return Value(v, kU * v);
 }
 
@@ -414,6 +424,31 @@
     return rules;
 }
 
+// An argument at which a function's formula rounds nothing, and the result there.
+struct ExactPoint {
+    double x;
+    L value;
+};
+
+// exp(0) is 1 and ln(1) is 0 on every platform, and so are the zeros of the inverse tangent
+// and cosine; the steps around them work on small whole numbers only. None of these functions
+// takes an angle, so the points hold in both modes.
+const std::map<std::string, ExactPoint, std::less<>>& ExactPoints() {
+    static const std::map<std::string, ExactPoint, std::less<>> points = {
+        {"ATAN", {0, 0}},
+        {"ASEC", {1, 0}},
+        {"LOG", {1, 0}},
+        {"EXP", {0, 1}},
+        {"SINH", {0, 0}},
+        {"COSH", {0, 1}},
+        {"TANH", {0, 0}},
+        {"SECH", {0, 1}},
+        {"ASINH", {0, 0}},
+        {"ATANH", {0, 0}},
+    };
+    return points;
+}
+
 // One unit in the last place of the 32-bit float nearest to v.
 L UnitOfFloat(L v) {
     const L size = std::fabs(v);
@@ -451,6 +486,10 @@
 } // namespace
 
 Expected Function(std::string_view name, double x, bool degree) {
+    const auto point = ExactPoints().find(name);
+    if (point != ExactPoints().end() && x == point->second.x) {
+        return Exact(point->second.value);
+    }
     const auto rule = Rules().find(name);
     return rule == Rules().end() ? Error() : AtTheEnd(rule->second(x, degree));
 }
